The window menu tests do not say what happens when a menu opened by a right click is dismissed without a choice. Add checks that Escape closes the window menu opened by a right click on the background, a push button or a static text, sends no command and leaves the dialog usable. Also check that the edit accepts typing after its own right-click menu closes.

The right-click test for the edit closes the menu through `menu->close()`, processes pending events and then goes straight to `dialog.EndDialog(0)`. It therefore never asks whether the edit is still usable. If closing that menu left behind a state that swallowed the next key, the test would not notice. The same question applies to a right click elsewhere in the dialog, where the window menu opens instead. The other tests probably cover a right click followed by a choice and key-opened menus followed by Escape, but a right click followed by Escape is a separate path.

For the edit, I type `'5'` after the events are processed and compare the text with `"5"`, while the dialog is still open. Suppose the edit dropped that key. The present lines would end the dialog without reading the text, so the fault would go unseen. With the new check, `TextOf` returns an empty string, which differs from `"5"`, and the test fails. When the key arrives, the text is `"5"` and the dialog ends as before.

For the window menu, a separate test is clearer than extra cases in a test about keys, because a right click depends on the widget under the pointer and not on the focus. I put the focus in the edit first and then right-click the background, the button with id 100 and the static text with id 101. For control 100, `seen.windowMenu` must be true although the focus is in the edit, so opening the edit's menu by mistake fails the check. `PressInMenuWhenOpen` already suits this: it records which menu appeared, and it should also close a menu that ignores Escape, so a fault does not leave the test waiting.

After Escape, four things matter: the window menu was really opened, the dialog is still there with no popup, `'5'` reaches the edit, and `dialog.commands` is empty. The last one is strict on purpose. A menu opened by a right click has no key-menu command behind it, so any recorded command would mean that dismissing the menu did something. If the dialog has gone or a popup remains, the actions return before typing, since a dead window has no widget to receive a key. `RunModal` ends a dialog that is still open after 5000 milliseconds, so that early return cannot hang the run.

One limit is worth keeping in mind. `Type` sends the key directly to the edit's widget, so these checks show that the edit accepts input, not that the toolkit's focus has returned to it. I leave focus out because the offscreen platform probably leaves no window active after a popup closes, and checking it would need reactivation that has nothing to do with right clicks. Only the tests change, and the existing expectations about the edit's menu texts stay in place.

@@ -394,11 +394,45 @@
         });
         RightClick(Widget(GetDlgItem(dialog.m_hWnd, 1)), QPoint(3, 3));
         QCoreApplication::processEvents();
+        // The menu closed without a choice: the next key is typed.
+        Type(GetDlgItem(dialog.m_hWnd, 1), '5');
+        EXPECT_EQ(TextOf(GetDlgItem(dialog.m_hWnd, 1)), "5");
         dialog.EndDialog(0);
     });
     EXPECT_FALSE(texts.empty());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), QString::fromUtf8("还原(&R)")), texts.end());
     EXPECT_TRUE(dialog.commands.empty());
+}
+
+// A right click goes by what is under the pointer, not by the focus: outside the edit it opens
+// the window menu though the focus is in the edit. Escape then closes the menu and nothing more.
+TEST(WindowMenu, EscapeAfterARightClickOutsideTheEditSendsNothing)
+{
+    for (int control : {0, 100, 101}) { // the background, the push button, the static text
+        MenuDialog dialog;
+        MenuSeen seen;
+        std::string typed;
+        bool stillOpen = false;
+        RunModal(dialog, [&] {
+            HWND edit = GetDlgItem(dialog.m_hWnd, 1);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(dialog)));
+            SetFocus(edit);
+            PressInMenuWhenOpen({Qt::Key_Escape}, &seen);
+            QWidget* target = control ? Widget(GetDlgItem(dialog.m_hWnd, control)) : Widget(dialog);
+            RightClick(target, QPoint(target->width() - 3, target->height() - 3));
+            QCoreApplication::processEvents();
+            stillOpen = IsWindow(dialog.m_hWnd) && !QApplication::activePopupWidget();
+            if (!stillOpen)
+                return;
+            Type(edit, '5');
+            typed = TextOf(edit);
+            dialog.EndDialog(0);
+        });
+        EXPECT_TRUE(seen.windowMenu) << "control " << control;
+        EXPECT_TRUE(stillOpen) << "control " << control;
+        EXPECT_EQ(typed, "5") << "control " << control;
+        EXPECT_TRUE(dialog.commands.empty()) << "control " << control;
+    }
 }
 
 TEST(WindowMenu, ChoosingCloseEndsTheDialogWithCancel)
